A source that delivers 32-bit floating-point sound is accepted by the converter today, but its samples are read as 32-bit integers, so quiet passages come out as loud noise. Float sources should convert to the same signed 16-bit output as integer ones, at the correct level, whether the format is marked by the plain float tag or by its float flag. A NaN or infinite sample should count as silence, so that it cannot spoil its neighbours. Float formats of any size other than 32 bits should be refused on opening. Integer sources must convert exactly as they do now.

The format record that Open receives can describe two kinds of samples. Its `floatSamples` flag says that the samples are 32-bit floats in the range -1 to 1, and `kWaveFormatIeeeFloat` is the tag for the plain form of the same thing. Open looks at neither of them when it picks the resampler's input format. It decides from `bitsPerSample` alone.

The check on `bits` accepts 8, 16, 24 and 32, so a 32-bit float source passes it. `inFormat` then starts as `AV_SAMPLE_FMT_S32` and stays there for anything that is not 8 or 16 bits. Open therefore gives no sign of trouble for a format that it misreads, and the caller has no reason to stop. The result is wrong sound rather than an error.

A mono sample of 0.5 shows the damage. Its float bits are 0x3F000000, which read as a signed 32-bit integer is 1056964608. Keeping the upper 16 bits gives 16128, which happens to be close to the correct 16384. A sample of 0.25 has the bits 0x3E800000 and gives 16000 instead of 8192. The exponent sits in the high bits, so halving the signal barely moves the output, and a waveform near zero turns into something close to a square wave.

There are two possible answers: refuse float sources, or convert them. Refusing would stop the noise but lose the sound, although libswresample already has `AV_SAMPLE_FMT_FLT` as an input format. Converting needs no second resampler and no pass through integers beforehand, which would throw away the headroom that float data has before a downmix. I choose to convert and to hand the floats to the library under their true format.

The choice of input format depends on two facts, the kind of sample and its size, and the size check depends on the same two. I put both into one helper, `InputSampleFormat`, which returns `AV_SAMPLE_FMT_NONE` for a combination that the converter does not take. Open can then refuse on that result, and the list of accepted sizes cannot drift away from the list of mapped ones.

For integers the mapping stays as it is: 8 bits is U8, 16 bits is S16, and both 24 and 32 bits are S32, because 24-bit samples are widened first. A size such as 20 bits is still refused with -1. For floats, 32 bits is the sole accepted size, which agrees with what the format record says about its float flag. A source marked as float with 16 bits opens as integer PCM today and gets -1 instead. That combination contradicts itself, so I prefer the refusal to a guess.

The flag and the tag may disagree. An extensible format carries its own tag, so the flag is the evidence there. A record with the plain float tag should have the flag set too, but whoever fills it in may forget. `HasFloatSamples` accepts either one. Open writes the answer into the stored copy's `floatSamples`, in the same way that it already normalises `blockAlign` on that copy. Later calls then need just one field, and the class needs no new member.

The frame size needs nothing new. `packedBlock` is channels times bits divided by 8, so stereo float gives 2 * 32 / 8 = 8 bytes, the same as stereo 32-bit integers. The speaker layout also keeps working, because `SourceLayout` looks at the extensible tag and the channel mask and not at the kind of sample. A six-channel extensible float source with a six-position mask is downmixed according to that mask.

Float data brings one hazard that integer data cannot have. A NaN or an infinity in one sample goes through every multiplication and sum that the resampler makes with it. When the rate changes, its filter probably spreads a single bad value over all the output samples within the filter's reach, and a downmix spreads it from one channel into the others. Broken decoders do produce such values, so it is worth stopping them before the library sees them.

`Readable` is the right place for this, since its job is already to turn source frames into something that the resampler can read. For float sources it first scans the block. When every sample is finite, it returns `data` itself, so the normal case costs a scan but no copy. When a bad sample turns up, the block goes into `widened_` with that sample replaced by zero, and the other samples keep their bits exactly.

The test for a bad sample works on the bits. A NaN or an infinity has all eight exponent bits set, and no finite float does, so a mask of 0x7F800000 settles it. This survives a build with relaxed floating-point options, under which `std::isfinite` may be optimised away. It also lets me reuse `widened_`, a vector of 32-bit integers, without changing the class, because what is stored is just the float's bit pattern. Each sample is read with `std::memcpy`, since the start of a caller's block need not be aligned for a 32-bit read.

I considered repeating the channel's previous good sample instead of writing zero, which would make a smaller step in the waveform. It would need a remembered value for each channel across calls, and a long run of bad samples would turn into a constant offset. Zero is predictable and needs no state. Finite samples beyond 1 in magnitude are left alone, because they may come back into range in the downmix. Ordinary overshoot is saturated by the library when it writes S16, as far as I know.

The sound chain hands Convert a block and its byte count and uses the count that comes back, so it needs no change as long as the output stays 16-bit. The opening comment of the file does have to change, because it speaks of integer PCM alone and names 24-bit data as the sole user of `widened_`. The declaration's own description of the accepted format also speaks of integer PCM, and it should be brought up to date separately.

Tests should open a mono float source with equal input and output rates and check that 0.5, 0.25 and -0.5 give 16384, 8192 and -16384, once with the flag under the extensible tag and once with the plain tag alone. A block of 0.5, NaN, 0.5 should give 16384, 0, 16384, where today the bits 0x7FC00000 would come out as about 32704. A resampled stream with one infinity should match the same stream with a zero in that position. Float at 16 or 64 bits should return -1, and the results for the four integer sizes should stay fixed.

@@ -1,10 +1,11 @@
 /*
- * Converts interleaved integer PCM to interleaved signed 16-bit samples through a libswresample
- * context built once by Open. Open checks the source, stores it with blockAlign forced to the
- * packed frame size, and sets up the resampler. Convert feeds only whole frames: a trailing
- * partial frame waits in carry_ and is joined to the next input in staging_, and 24-bit data
- * passes through Readable into widened_. Flush drains the resampler, and Close resets every member
- * so Open can run again.
+ * Converts interleaved integer or 32-bit float PCM to interleaved signed 16-bit samples through a
+ * libswresample context built once by Open. Open checks the source, stores it with blockAlign
+ * forced to the packed frame size and floatSamples set for every float source, and sets up the
+ * resampler. Convert feeds only whole frames: a trailing partial frame waits in carry_ and is
+ * joined to the next input in staging_. 24-bit data passes through Readable into widened_, and so
+ * does a float block that holds a NaN or an infinity. Flush drains the resampler, and Close resets
+ * every member so Open can run again.
  */
 #include "engine/audio_format_converter.h"
 
@@ -24,6 +25,29 @@
 
 // Most channels a source may have (the resampler's own limit).
 constexpr int32_t kMaxChannels = 64;
+
+// The exponent bits of a 32-bit float.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
+
+// Whether the source's samples are floats. An extensible format says so by the flag alone; the
+// plain float tag is enough even when the flag was left unset.
+bool HasFloatSamples(const source::WaveFormat& f) {
+    return f.floatSamples || f.formatTag == source::kWaveFormatIeeeFloat;
+}
+
+// What the resampler reads for samples of this kind and size, or
+// AV_SAMPLE_FMT_NONE when the converter does not take them.
+AVSampleFormat InputSampleFormat(bool isFloat, int32_t bits) {
+    if (isFloat) return bits == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+    switch (bits) {
+        case 8: return AV_SAMPLE_FMT_U8;
+        case 16: return AV_SAMPLE_FMT_S16;
+        // Widened 24-bit data and real 32-bit data are both read as S32.
+        case 24:
+        case 32: return AV_SAMPLE_FMT_S32;
+        default: return AV_SAMPLE_FMT_NONE;
+    }
+}
 
 // Speaker layout of the source: its mask when it names one position per
 // channel (wave masks and the library's layout masks share their bits),
@@ -41,6 +65,38 @@
     return layout;
 }
 
+// The bits of the 32-bit sample number `i`. They are copied out because a
+// source block may start at any address.
+uint32_t SampleBits(const uint8_t* data, size_t i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, data + sizeof(bits) * i, sizeof(bits));
+    return bits;
+}
+
+// A NaN or an infinity has every exponent bit set; no finite float does.
+bool IsFinite(uint32_t bits) {
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// Whether a block of floats can go to the resampler as it is.
+bool AllFinite(const uint8_t* data, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        if (!IsFinite(SampleBits(data, i))) return false;
+    }
+    return true;
+}
+
+// Copies a block of floats, with silence in place of each NaN or infinity: the resampler's filter
+// and the downmix would spread such a value over its neighbours. The elements of `out` hold the
+// bits of the floats. Example: 0x3F000000 (0.5) is kept, and 0x7FC00000 (a NaN) becomes 0 (0.0).
+void CopyFinite(const uint8_t* data, size_t samples, std::vector<int32_t>& out) {
+    out.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t bits = SampleBits(data, i);
+        out[i] = IsFinite(bits) ? static_cast<int32_t>(bits) : 0;
+    }
+}
+
 }  // namespace
 
 AudioFormatConverter::AudioFormatConverter() = default;
@@ -59,7 +115,10 @@
         format.samplesPerSec > INT32_MAX || outputChannels < 1 || outputChannels > kMaxChannels ||
         outputRate <= 0)
         return -1;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
+    // Integer samples may have 8, 16, 24 or 32 bits, float samples only 32.
+    const bool isFloat = HasFloatSamples(format);
+    const AVSampleFormat inFormat = InputSampleFormat(isFloat, bits);
+    if (inFormat == AV_SAMPLE_FMT_NONE) return -1;
     // Example: 6 channels of 24 bits give 6 * 24 / 8 = 18 bytes. A blockAlign of 0 is accepted and
     // replaced by this value, but any other value (such as a padded container) is refused.
     const int32_t packedBlock = channels * bits / 8;
@@ -69,10 +128,8 @@
     f.blockAlign = static_cast<uint16_t>(packedBlock);
     // 24-bit samples are widened to 32 bits first.
     const bool widens = bits == 24;
-    // Widened 24-bit data and real 32-bit data are both read as S32.
-    AVSampleFormat inFormat = AV_SAMPLE_FMT_S32;
-    if (!widens) inFormat = bits == 8 ? AV_SAMPLE_FMT_U8 : bits == 16 ? AV_SAMPLE_FMT_S16
-                                                                      : AV_SAMPLE_FMT_S32;
+    // Stored with the flag set for the plain float tag too, so Readable checks one field.
+    f.floatSamples = isFloat;
 
     AVChannelLayout inLayout = SourceLayout(f);
     AVChannelLayout outLayout{};
@@ -94,9 +151,16 @@
 }
 
 const uint8_t* AudioFormatConverter::Readable(const uint8_t* data, size_t frames) {
+    const size_t samples = frames * static_cast<size_t>(source_.channels);
+    if (source_.floatSamples) {
+        // A block without a NaN or an infinity, the usual case, is read where it stands.
+        if (AllFinite(data, samples)) return data;
+        CopyFinite(data, samples, widened_);
+        return reinterpret_cast<const uint8_t*>(widened_.data());
+    }
     if (!widens_) return data;
     // Little-endian 24-bit samples into the upper bytes of 32-bit ones.
-    widened_.resize(frames * static_cast<size_t>(source_.channels));
+    widened_.resize(samples);
     for (size_t i = 0; i < widened_.size(); ++i) {
         const uint8_t* s = data + 3 * i;
         // The source's three bytes fill bits 8 to 31, so the sign lands in the top bit and full
